The loopback tests let the test program mix the audio itself, but the mixed samples are discarded. They check source states and queue counts, so a sound that reports itself as playing while the output is silent would pass. Please have these tests also check the rendered output: volume, pause, stop and free, looping, left and right position, and streams, including a stream that gets no pool source of its own. The peak check on decoded Ogg data should also notice clipping at the negative end, which it misses today. Existing checks must stay.

The loopback fixture already has what a test of audible output needs. Its `Render` asks the device for a number of frames, receives interleaved stereo `int16_t` samples, and drops the vector when the function returns. Its own comment says that the samples are thrown away. The tests use it only to advance time.

The checks therefore stop at what OpenAL reports about a source. In `StreamRunsToItsEnd`, for example, the decoder position and the queue length are compared, but the rendered blocks are not. If the stream buffers held silence, or the gain sent for the stream were zero, those comparisons would still hold. For a sound module that is the most important failure to catch, and the data needed to catch it is already in memory.

The Ogg test has a related weakness in its peak loop. It stores the absolute value of each sample in an `int16_t`. A sample of -32768 has the absolute value 32768, which becomes -32768 again when it is cast back to 16 bits. `std::max` then ignores it. Take a decoded block whose samples are 9000 and -32768: the present loop gives a peak of 9000, so both the lower limit of 8000 and the upper limit of 32767 are satisfied, although the block is clipped.

I want one peak function for both uses, returning `int`. For the same two samples it gives 32768, and the upper check fails as it should. For ordinary samples the result equals the one from the old loop, so both limits can stay exactly as they are. The function also takes a first index and a step, because the rendered samples are interleaved and a position test has to look at the left and right channels separately.

`Render` should simply return its vector. Callers that only want to advance time can ignore the result, so their calls remain valid. I prefer this to a second rendering function beside it, because there would then be two ways to do the same thing, and one of them would still discard the evidence.

Silence needs some care. The device delivers 16-bit output and may dither it, so a silent block can contain values a step or so away from zero. Demanding exact zeros would tie the tests to a mixer setting. I use a limit of 16 for silence and a floor of 1000 for an audible tone. The Ogg test requires a decoded peak above 8000, so even a gain of 0.5 combined with the loss from centre panning should leave a good margin above 1000.

A change of state also does not have to take effect on the very next sample, since a mixer normally fades a voice out on pause or stop and ramps gain changes. A block rendered directly after such a call can contain the end of the old sound. The fixture therefore gets a helper that renders 2048 frames, drops them, and returns the next 4096. Checks that compare levels or expect silence go through it. Checks on a source that has just started can use `Render` directly.

The hand-made WAV data is a poor signal for this purpose, because it is a ramp and its loudness is not something I want to depend on. A sine from `MakeOgg` is better, loaded with volume 1.0 and reference distance 1.0. Two seconds at 22050 Hz is 44100 frames. The volume test takes five settled measurements of 6144 frames each, 30720 in total, so it does not even reach the loop point.

For volume, I compare against the measured full level instead of a fixed number. If the full peak is 12000, a source factor of 0.25 should give about 3000 and a sound factor of 0.5 about 6000, each within 1200. The exact peak depends on the encoder and on how the mixer pans a mono source, and a ratio is free of both. A factor of 0 must be silent, and a factor of 2 must return to the full level because the gain is limited to 1.

Pausing has to do more than produce silence, because a source that ran on unheard would also be silent. The pause test therefore reads the byte offset while paused, renders more, and expects the same offset before resuming. Stopping and freeing are then checked on the same sound, with a replay in between to show that the silence after stopping was not permanent. A separate test pauses two sounds in turn, so that a pause that silences everything cannot pass.

For position, a source at x = -1 should be louder on the left and one at x = 1 louder on the right. I only compare the two channels with each other, because the amount of separation belongs to the mixer. The play without a position must be about equal on both sides. I run it on a second pool entry while the first is paused, so the result does not depend on whether an entry keeps its earlier position when it is used again.

In the stream test, every block rendered while updates continue should contain the tone. Each buffer holds 32768 bytes, which is 8192 stereo frames, and the loop renders 4096 frames between updates, so the second buffer covers the time until a refill. Keeping the smallest block peak and checking it once gives a clear failure if a block was silent. After the queue has drained, the output must be silent.

The short stream holds 2000 frames, which is less than the 2048 that the helper drops. A silent result while paused would therefore prove little by itself, because a stream that wrongly ran on would have ended before the measured block. The useful part is the second check: after `TAV_UnPauseSound`, the next 1000 frames must be audible, which is only possible if the pause kept the rest of the stream.

The full-pool test already has a comment saying that a stream without a source plays its empty first buffer as silence. Only the buffer name is checked there, so I add the missing check on the output. The release checks after it still apply, because rendering does not detach the buffer. I also include `<algorithm>` and `<cstdlib>` directly, since the file uses `std::max` and `std::abs`, and I extend the opening comment to say that the loopback device is now listened to as well.

@@ -1,6 +1,6 @@
 // Tests of the sound module on OpenAL Soft: the null device for the pool, playback settings,
 // decoding and reverb; a loopback device (rendered by the test, so no timing is involved) where a
-// sound has to finish or a stream has to run.
+// sound has to finish, a stream has to run or the mixed output itself is checked.
 #include <gtest/gtest.h>
 
 #include <AL/alext.h>
@@ -8,6 +8,8 @@
 #include <vorbis/vorbisfile.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
 }
 // The AL source name of pool entry i; it is 0 once the entry's source has been freed.
 unsigned PoolId(int i) { return tav_sound_source[i].id; }
+
+// Limits for the peak of rendered 16-bit output. Silence is not exactly 0, because the device may
+// dither; the tones of MakeOgg stay far above the lower limit for something heard.
+constexpr int kSilent = 16;
+constexpr int kAudible = 1000;
+
+// The largest absolute value among samples first, first + step, ... so that one channel of
+// interleaved output can be picked. An int, because the absolute value of -32768 needs one.
+int Peak(const std::vector<int16_t>& samples, size_t first = 0, size_t step = 1) {
+  int peak = 0;
+  for (size_t k = first; k < samples.size(); k += step)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+  return peak;
+}
 
 // Uses the default WavSpec, which the WAV table shows to be mono 16-bit at 22050 Hz, with only the
 // frame count set.
@@ -602,16 +618,15 @@
     // 3000 x 2 x 2 = 12000.
     EXPECT_EQ(fromFile.size(), static_cast<size_t>(row.frames) * row.outChannels * 2);
     // The tone is really there, and a down-mix does not clip.
-    int16_t peak = 0;
+    std::vector<int16_t> samples;
     // Samples are little-endian 16-bit. A peak over 8000 shows the tone is present, and one under
-    // 32767 shows the mix-down did not clip.
+    // 32767 shows the mix-down did not clip at either end.
     for (size_t k = 0; k + 1 < fromFile.size(); k += 2) {
-      int16_t v = static_cast<int16_t>(static_cast<uint8_t>(fromFile[k]) |
-                                       (static_cast<uint8_t>(fromFile[k + 1]) << 8));
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+      samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(fromFile[k]) |
+                                             (static_cast<uint8_t>(fromFile[k + 1]) << 8)));
     }
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 32767);
+    EXPECT_GT(Peak(samples), 8000);
+    EXPECT_LT(Peak(samples), 32767);
     TAV_Sound s = TAV_LoadSound(path.c_str());
     ASSERT_NE(s.buffers[0], 0u);
     EXPECT_EQ(BufferInt(s.buffers[0], AL_CHANNELS), row.outChannels);
@@ -854,11 +869,23 @@
     ASSERT_EQ(TAV_InitSoundSource(4), 4);
   }
   void TearDown() override { TAV_CloseSound(); }
-  // Mixes the given number of frames at once, advancing every playing source by that much. The
-  // samples are thrown away.
-  void Render(int frames) {
+  // Mixes the given number of frames at once, advancing every playing source by that much. Returns
+  // the samples, left and right in turn; a test that only needs time to pass ignores them.
+  std::vector<int16_t> Render(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     render_(tav_sound_Device, out.data(), frames);
+    return out;
+  }
+  // 4096 frames of output after a change has taken effect: the mixer may fade a voice or a gain,
+  // so the first 2048 frames are dropped.
+  std::vector<int16_t> Settled() {
+    Render(2048);
+    return Render(4096);
+  }
+  int Heard() { return Peak(Settled()); }
+  // A mono sine of the given length at full volume, at the device's own rate.
+  TAV_Sound LoadTone(int frames) {
+    return TAV_LoadSound(Write("loud.ogg", MakeOgg(1, 22050, frames)).c_str(), 1.0f, 1.0f);
   }
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
 };
@@ -886,6 +913,105 @@
   TAV_FreeSound(looped);
 }
 
+TEST_F(LoopbackSoundTest, VolumeScalesTheOutput) {
+  TAV_Sound s = LoadTone(44100);
+  ASSERT_NE(s.buffers[0], 0u);
+  TAV_LoopSound(s, true);
+  int i = TAV_PlaySound(s);
+  ASSERT_EQ(i, 0);
+  // Levels are compared with the measured full one, which depends on the encoder and the panning.
+  const int full = Heard();
+  EXPECT_GT(full, kAudible);
+  TAV_SetVolumeSource(i, 0.25f);
+  EXPECT_NEAR(Heard(), full / 4, full / 10);
+  TAV_SetVolume(s, 0.5f);
+  EXPECT_NEAR(Heard(), full / 2, full / 10);
+  TAV_SetVolume(s, 0.0f);
+  EXPECT_LE(Heard(), kSilent);
+  TAV_SetVolume(s, 2.0f);  // the gain stops at 1
+  EXPECT_NEAR(Heard(), full, full / 10);
+  TAV_FreeSound(s);
+}
+
+TEST_F(LoopbackSoundTest, PausedStoppedAndFreedSoundsAreSilent) {
+  TAV_Sound s = LoadTone(44100);
+  ASSERT_NE(s.buffers[0], 0u);
+  TAV_LoopSound(s, true);
+  ASSERT_EQ(TAV_PlaySound(s), 0);
+  EXPECT_GT(Heard(), kAudible);
+  TAV_PauseSound(s);
+  EXPECT_LE(Heard(), kSilent);
+  // Paused means held, not running on unheard: the offset stands still while more is rendered.
+  int at = TAV_GetSoundSourceOffset(0);
+  EXPECT_GT(at, 0);
+  EXPECT_LE(Heard(), kSilent);
+  EXPECT_EQ(TAV_GetSoundSourceOffset(0), at);
+  TAV_UnPauseSound(s);
+  EXPECT_GT(Heard(), kAudible);
+  TAV_StopSound(s);
+  EXPECT_LE(Heard(), kSilent);
+  EXPECT_EQ(TAV_PlaySound(s), 0);
+  EXPECT_GT(Heard(), kAudible);
+  TAV_FreeSound(s);
+  EXPECT_LE(Heard(), kSilent);
+}
+
+TEST_F(LoopbackSoundTest, PausingOneSoundLeavesTheOtherHeard) {
+  TAV_Sound a = LoadTone(44100);
+  TAV_Sound b = LoadTone(44100);
+  TAV_LoopSound(a, true);
+  TAV_LoopSound(b, true);
+  ASSERT_EQ(TAV_PlaySound(a), 0);
+  ASSERT_EQ(TAV_PlaySound(b), 1);
+  TAV_PauseSound(a);
+  EXPECT_GT(Heard(), kAudible);  // b alone
+  TAV_PauseSound(b);
+  EXPECT_LE(Heard(), kSilent);
+  TAV_UnPauseSound(a);
+  EXPECT_GT(Heard(), kAudible);  // a alone
+  TAV_FreeSound(a);
+  TAV_FreeSound(b);
+}
+
+TEST_F(LoopbackSoundTest, AFinishedToneFallsSilentAndALoopGoesOn) {
+  TAV_Sound once = LoadTone(2000);
+  TAV_Sound looped = LoadTone(2000);
+  TAV_LoopSound(looped, true);
+  ASSERT_EQ(TAV_PlaySound(once), 0);
+  EXPECT_GT(Peak(Render(1000)), kAudible);
+  // The other 1000 frames end within the part that Heard drops.
+  EXPECT_LE(Heard(), kSilent);
+  EXPECT_EQ(SourceInt(PoolId(0), AL_SOURCE_STATE), AL_STOPPED);
+  ASSERT_EQ(TAV_PlaySound(looped), 0);
+  // Each round renders about three times the length of the tone.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(Heard(), kAudible) << k;
+  TAV_FreeSound(once);
+  TAV_FreeSound(looped);
+}
+
+TEST_F(LoopbackSoundTest, PositionPicksTheSpeaker) {
+  TAV_Sound s = LoadTone(44100);
+  ASSERT_NE(s.buffers[0], 0u);
+  TAV_LoopSound(s, true);
+  // The listener of a new context sits at the origin and looks along -z, so -x is its left.
+  float left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
+  ASSERT_EQ(TAV_PlaySound(s, left), 0);
+  std::vector<int16_t> out = Settled();
+  EXPECT_GT(Peak(out, 0, 2), kAudible);
+  EXPECT_GT(Peak(out, 0, 2), Peak(out, 1, 2));
+  TAV_UpdateSound(s, right);
+  out = Settled();
+  EXPECT_GT(Peak(out, 1, 2), kAudible);
+  EXPECT_GT(Peak(out, 1, 2), Peak(out, 0, 2));
+  // Without a position the sound is in the middle. The paused entry 0 keeps out of the mix.
+  TAV_PauseSoundSource(0);
+  ASSERT_EQ(TAV_PlaySound(s), 1);
+  out = Settled();
+  EXPECT_GT(Peak(out, 0, 2), kAudible);
+  EXPECT_NEAR(Peak(out, 0, 2), Peak(out, 1, 2), Peak(out, 0, 2) / 10);
+  TAV_FreeSound(s);
+}
+
 TEST_F(LoopbackSoundTest, StreamRunsToItsEnd) {
   const int frames = 22050 * 2;  // two seconds of stereo: several chunks of 32768 bytes
   std::string path = Write("stream.ogg", MakeOgg(2, 22050, frames));
@@ -911,20 +1037,23 @@
     EXPECT_EQ(SourceInt(PoolId(0), AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(SourceInt(PoolId(0), AL_SOURCE_STATE), AL_PLAYING);
     // Playing again while it plays starts the decoder over.
-    Render(1000);
+    EXPECT_GT(Peak(Render(1000)), kAudible);
     ogg_int64_t before = ov_pcm_tell(s.stream);
     EXPECT_GT(before, 0);
     EXPECT_EQ(TAV_PlaySound(s), 0);
     EXPECT_EQ(ov_pcm_tell(s.stream), 0);
 
     int updates = 0;
+    int quietest = 32768;  // the smallest peak of the blocks rendered below
     // Updates run with 4096 frames rendered between them until the stream reports its end. The
     // 1000 cap stops a stream that never ends from hanging the test.
     while (TAV_UpdateStreamSound(s) && updates < 1000) {
       ++updates;
-      Render(4096);
+      quietest = std::min(quietest, Peak(Render(4096)));
     }
     EXPECT_LT(updates, 1000);
+    // A buffer holds 8192 frames, so no block falls into a gap between two refills.
+    EXPECT_GT(quietest, kAudible);
     // The decoder stopped exactly at the last of the 44100 frames.
     EXPECT_EQ(ov_pcm_tell(s.stream), frames);
     // Refills that brought nothing were not queued: the queue drains to nothing.
@@ -935,6 +1064,7 @@
     EXPECT_EQ(SourceInt(PoolId(0), AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(SourceInt(PoolId(0), AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(TAV_UpdateStreamSound(s));
+    EXPECT_LE(Heard(), kSilent);
   }
   // Leaving scope released the stream and its entry.
   EXPECT_EQ(tav_sound_source[0].reserved, 0);
@@ -959,9 +1089,12 @@
   EXPECT_EQ(SourceInt(PoolId(s.source), AL_SOURCE_STATE), AL_PAUSED);
   TAV_UpdateStreamSound(s);  // a paused stream stays paused
   EXPECT_EQ(SourceInt(PoolId(s.source), AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_LE(Heard(), kSilent);
   TAV_UnPauseSound(s);
   TAV_StopSound(s);  // streams are stopped by releasing them
   EXPECT_EQ(SourceInt(PoolId(s.source), AL_SOURCE_STATE), AL_PLAYING);
+  // More frames than the stream has went by during the pause; it is heard now, so it was held.
+  EXPECT_GT(Peak(Render(1000)), kAudible);
   // A negative buffer size is ignored and 32768 stays.
   TAV_SetStreamSoundBufferSize(s, -5);
   EXPECT_EQ(TAV_GetStreamSoundBufferSize(s), 32768);
@@ -1044,6 +1177,7 @@
   int i = TAV_PlaySound(streams[4]);
   ASSERT_EQ(i, 1);
   EXPECT_EQ(SourceInt(PoolId(i), AL_BUFFER), static_cast<ALint>(b0));
+  EXPECT_LE(Heard(), kSilent);
   TAV_ReleaseStreamSound(streams[4]);
   EXPECT_FALSE(alIsBuffer(b0));
   EXPECT_FALSE(alIsBuffer(b1));
